The text helper tests leave much of what the helpers promise unchecked. Rune decoding, printability, joining, trimming and case handling have no direct test. The Base64 loop compares only round trips, so a mistake shared by encoder and decoder passes, and int64 parsing is not tried at its limits.

Please cover these with exact expected values. Also cover JSON members of each value type, escaped keys, raw values and containers nested in arrays, Base32 for every length modulo 5, and malformed integers. Existing checks must remain as strong, and the helpers must not change.

The purpose of these tests is to compare helper results with exact strings, so that a one-byte change fails. The opening comment says so, and it lists what is covered: quoting, JSON, the codecs, number and bool parsing, and splitting. That list is also a fair picture of the gaps. The helper headers declare `DecodeRune`, `IsPrintRune`, `Join`, `TrimSpace`, `ToLower`, `ToUpper` and `EqualFold` as well, and none of them is in it.

The weakest existing check is the Base64 loop. It takes seven strings from empty to `foobar` and only asks that decoding the encoded form gives the input back. That proves the two functions agree with each other, not that either produces Base64. If both used an alphabet with two symbols swapped, the loop would still pass, although other programs could not read the output.

So I replace the loop with a table that holds the bytes, the padded standard text and the unpadded URL text. Each row checks encoding and decoding separately against the written text. For `f` the present loop accepts any invertible output, while the new row demands `Zg==` from `Base64Encode` and `Zg` from `Base64URLEncode`. The same seven inputs stay, and a row that passes in both directions implies the old round trip, so no strength is lost.

I add one more row, the bytes 0xfb 0xff. Their first two six-bit groups are 62 and 63, which are the only positions where the two alphabets differ. The standard text is `+/8=` and the URL text is `-_8`. The existing line after the loop already pins the URL encoding of those bytes, and I leave it alone because its comment explains the missing padding. The row adds the standard spelling and both decodings.

Base32 has a similar gap on a smaller scale. The present lines check one byte and six bytes, and both leave three bits for the last character. Five input bytes fill eight characters exactly, so the remainder modulo 5 decides how the tail is written. I add the empty string and lengths two to five, which makes `fo` give `MZXQ` and `fooba` give `MZXW6YTB`.

For `DecodeRune` I want direct cases rather than relying on `Quote` to reveal a mistake. The header promises the code point and its length, or (-1, 1) for an invalid sequence. The table has one character of each encoded length, from `a` to U+1F600, and a case that starts at offset 1 so that the index argument matters. The invalid inputs are a lone continuation byte, a truncated three-byte sequence and 0xff.

One valid input deserves its own row: U+FFFD encoded as three bytes. It is easy to confuse with a decoding failure, because many decoders report failure with that very code point. Here failure is -1, so the correct answer for this input is (0xFFFD, 3). I keep to sequences whose result follows plainly from the documented contract.

`IsPrintRune` gets two short lists. The accepted one has a letter, a combining mark, a digit, punctuation, a symbol, the ASCII space and an emoji. The rejected one has a tab, DEL, the no-break space, the zero-width space, the line separator and a language tag. I write them all as hexadecimal integers, because a braced list that mixes character and integer literals does not deduce a single type in a range `for`.

On the JSON side, the writer has `Member` overloads for text, integers and booleans, and a `Raw` method for text that is already JSON. One compact object can exercise them together. The key `k"&` has to come out as `"k\"\u0026"`, because the header promises one escaper for every JSON text. The raw value contains a space after its colon and after its comma, so reformatting it would show, and the member after it checks that the separator is still written.

I also want containers inside an array, both compact and with an indent of 4. An array holding an object, another array and an empty object shows that depth and commas are tracked across container kinds. The compact text is `[{"a":1},[2],{}]`. In the indented form the inner member starts after eight spaces, so a writer with a fixed width of 2 would fail. `Take` is checked against the same expected string as `str`, in that order, because it moves the output away.

The present integer cases include `99999999999999999999`, which is far beyond the range and would be rejected even by a parser whose limit is slightly wrong. The useful inputs are at the edges. `9223372036854775807` and `-9223372036854775808` must parse, while `9223372036854775808` and `-9223372036854775809` must report `value out of range` with the text quoted as given. The negative limit matters in particular, because a parser that negates a positive result can easily lose it.

Malformed integers need more than `x` and the empty string. A lone sign, surrounding spaces, a fraction, a `0x` prefix and an underscore are all syntax errors for a base 10 `strconv.ParseInt`. I assert that each result is an error before I read its message, so an accepted input stops the test with a clear report instead of reading an absent error.

For the string helpers, `Split` with `::` on `a::b:c` shows that the separator is matched as a whole. `Join` must keep the empty middle piece, giving `a,,b`, and must give an empty string for no pieces. `TrimSpace` keeps interior space. `EqualFold` is documented as ASCII case only, so upper-case and lower-case é must differ. `[` and `{` must differ too: their codes are 0x20 apart, just like a letter pair, which catches a comparison that merely masks that bit.

I considered putting everything into the existing tests, but the rune, nesting and string checks have their own subjects, and a separate test name makes a failure easier to place. The codec and number additions stay beside the checks they extend. The opening comment needs its list brought up to date, and the new code needs `<limits>`, `<string_view>` and `<utility>`. I have not run any of this, and the expected values come from the documented contracts, so a failure would first need a comparison with the header.

@@ -1,10 +1,14 @@
 /*
  * Checks the text helpers against exact expected strings: Quote against Go's %q, including its 1
- * KiB cut, then JsonQuote, JsonWriter, the Base64, Base32 and hex codecs, strconv-style number and
- * bool parsing, and splitting. Each test runs a function over a table of inputs, so a one-byte
- * change in an escape or an error message fails.
+ * KiB cut, then rune decoding, JsonQuote, JsonWriter, the Base64, Base32 and hex codecs,
+ * strconv-style number and bool parsing, and splitting, joining, trimming and ASCII case. Results
+ * are compared with fixed values, so a one-byte change in an escape or an error message fails.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "util/encoding.h"
 #include "util/json.h"
@@ -63,6 +67,33 @@
   EXPECT_EQ(QuoteWhole(kib + "b"), "\"" + kib + "b\"");
 }
 
+TEST(DecodeRune, GivesCodePointAndLength) {
+  struct Case {
+    std::string in;
+    size_t at;
+    int rune, length;
+  } cases[] = {
+      {"a", 0, 0x61, 1},
+      {"\xC3\xA9", 0, 0xE9, 2},
+      {"\xE2\x82\xAC", 0, 0x20AC, 3},
+      {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+      {"t\xC3\xA9", 1, 0xE9, 2},
+      {"\xEF\xBF\xBD", 0, 0xFFFD, 3},  // U+FFFD itself is valid, not a failure
+      {"\xC3\xA9", 1, -1, 1},          // continuation byte alone
+      {"\xE2\x82", 0, -1, 1},          // truncated sequence
+      {"\xff", 0, -1, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DecodeRune(c.in, c.at), std::make_pair(c.rune, c.length)) << Quote(c.in) << c.at;
+}
+
+TEST(IsPrintRune, AcceptsOnlyTheAsciiSpace) {
+  // A letter, a combining mark, a digit, punctuation, a symbol, the space and an emoji.
+  for (int r : {0x61, 0x301, 0x39, 0x21, 0x2B, 0x20, 0x1F600}) EXPECT_TRUE(IsPrintRune(r)) << r;
+  // Tab, DEL, no-break space, zero-width space, line separator and a language tag.
+  for (int r : {0x09, 0x7F, 0xA0, 0x200B, 0x2028, 0xE0001}) EXPECT_FALSE(IsPrintRune(r)) << r;
+}
+
 TEST(RuneCount, CountsCodePoints) {
   // Invalid bytes count one each, so two 0xff bytes give 2.
   EXPECT_EQ(RuneCount("abc"), 3u);
@@ -104,6 +135,33 @@
             "    null\n  ],\n  \"z\": []\n}");
 }
 
+TEST(JsonWriter, MembersAndRawValues) {
+  // Keys are escaped like strings. Raw text keeps its own spacing, and the member after it still
+  // gets a comma.
+  JsonWriter w;
+  w.BeginObject().Member("v", std::string_view("<")).Member("i", 7).Member("t", true);
+  w.Member("k\"&", false).Key("r").Raw(R"({"x": [1, 2]})").Key("n").Null();
+  w.Member("min", std::numeric_limits<int64_t>::min()).EndObject();
+  const std::string want = R"({"v":"\u003c","i":7,"t":true,"k\"\u0026":false,)"
+                           R"("r":{"x": [1, 2]},"n":null,"min":-9223372036854775808})";
+  EXPECT_EQ(w.str(), want);
+  EXPECT_EQ(w.Take(), want);
+}
+
+TEST(JsonWriter, NestsContainersInArrays) {
+  auto build = [](JsonWriter& w) {
+    w.BeginArray().BeginObject().Member("a", 1).EndObject();
+    w.BeginArray().Int(2).EndArray().BeginObject().EndObject().EndArray();
+  };
+  JsonWriter compact;
+  build(compact);
+  EXPECT_EQ(compact.str(), R"([{"a":1},[2],{}])");
+  JsonWriter indented(4);
+  build(indented);
+  EXPECT_EQ(indented.str(),
+            "[\n    {\n        \"a\": 1\n    },\n    [\n        2\n    ],\n    {}\n]");
+}
+
 TEST(Base64, StandardDecoding) {
   struct Case {
     std::string in;
@@ -126,9 +184,25 @@
     ASSERT_EQ(r.has_value(), c.ok) << c.in;
     EXPECT_EQ(c.ok ? *r : r.error().message(), c.want) << c.in;
   }
-  for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
-    EXPECT_EQ(Base64Decode(Base64Encode(s)).value(), s);
-    EXPECT_EQ(Base64URLDecode(Base64URLEncode(s)).value(), s);
+  // Both directions are compared with the written text, so a mistake shared by an encoder and its
+  // decoder fails too. The last row uses the two symbols in which the alphabets differ.
+  struct Text {
+    std::string bytes, standard, url;
+  } texts[] = {
+      {"", "", ""},
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      {"\xfb\xff", "+/8=", "-_8"},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(Base64Encode(t.bytes), t.standard);
+    EXPECT_EQ(Base64Decode(t.standard).value(), t.bytes) << t.standard;
+    EXPECT_EQ(Base64URLEncode(t.bytes), t.url);
+    EXPECT_EQ(Base64URLDecode(t.url).value(), t.bytes) << t.url;
   }
   // The URL form writes no padding: two bytes give three characters.
   EXPECT_EQ(Base64URLEncode("\xfb\xff"), "-_8");
@@ -138,6 +212,12 @@
   // No padding here either: six bytes give ten characters.
   EXPECT_EQ(Base32Encode("foobar"), "MZXW6YTBOI");
   EXPECT_EQ(Base32Encode("f"), "MY");
+  // The other lengths modulo 5 each leave a different number of bits for the last character.
+  EXPECT_EQ(Base32Encode(""), "");
+  EXPECT_EQ(Base32Encode("fo"), "MZXQ");
+  EXPECT_EQ(Base32Encode("foo"), "MZXW6");
+  EXPECT_EQ(Base32Encode("foob"), "MZXW6YQ");
+  EXPECT_EQ(Base32Encode("fooba"), "MZXW6YTB");
   EXPECT_EQ(HexEncode("\x01\xab"), "01ab");
   EXPECT_EQ(HexEncodeUpper("\x01\xab"), "01AB");
   // The appending forms leave what is there: escapes are written this way.
@@ -159,6 +239,20 @@
   EXPECT_EQ(ParseInt64("99999999999999999999").error().message(),
             R"(strconv.ParseInt: parsing "99999999999999999999": value out of range)");
   EXPECT_EQ(ParseInt64("").error().message(), R"(strconv.ParseInt: parsing "": invalid syntax)");
+  // The limits themselves parse; one step past either is out of range.
+  EXPECT_EQ(ParseInt64("9223372036854775807").value(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseInt64("-9223372036854775808").value(), std::numeric_limits<int64_t>::min());
+  for (std::string s : {"9223372036854775808", "-9223372036854775809"}) {
+    auto r = ParseInt64(s);
+    ASSERT_FALSE(r.has_value()) << s;
+    EXPECT_EQ(r.error().message(), "strconv.ParseInt: parsing \"" + s + "\": value out of range");
+  }
+  // The whole text has to be a base 10 number.
+  for (std::string s : {"-", "+", " 1", "1 ", "1.5", "0x10", "1_000"}) {
+    auto r = ParseInt64(s);
+    ASSERT_FALSE(r.has_value()) << s;
+    EXPECT_EQ(r.error().message(), "strconv.ParseInt: parsing \"" + s + "\": invalid syntax");
+  }
   for (auto t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(ParseBool(t).value()) << t;
   for (auto f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(ParseBool(f).value()) << f;
   EXPECT_EQ(ParseBool("maybe").error().message(),
@@ -173,5 +267,24 @@
   EXPECT_EQ(Split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(Strings, JoinAndTrim) {
+  // The separator matches as a whole, so a single colon stays inside its piece.
+  EXPECT_EQ(Split("a::b:c", "::"), (std::vector<std::string>{"a", "b:c"}));
+  EXPECT_EQ(Join({"a", "", "b"}, ","), "a,,b");
+  EXPECT_EQ(Join({}, ","), "");
+  EXPECT_EQ(TrimSpace(" \t a b\r\n"), "a b");
+  EXPECT_EQ(TrimSpace(" \t "), "");
+}
+
+TEST(Strings, AsciiCase) {
+  EXPECT_EQ(ToLower("MiXeD-09_Z"), "mixed-09_z");
+  EXPECT_EQ(ToUpper("MiXeD-09_z"), "MIXED-09_Z");
+  EXPECT_TRUE(EqualFold("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(EqualFold("a", "ab"));
+  // '[' and '{' are 0x20 apart like a letter pair, but are not one; nor is case folded in UTF-8.
+  EXPECT_FALSE(EqualFold("[", "{"));
+  EXPECT_FALSE(EqualFold("\xC3\xA9", "\xC3\x89"));
+}
+
 }  // namespace
 }  // namespace dovrane
